The key list in `--help` is always wrapped for an 80-column terminal. In a narrower window the terminal folds the long lines itself, and the folded words land at the left edge, among the keys, which makes the two columns hard to read. The list should follow the `COLUMNS` environment variable when it announces a terminal narrower than 80 columns, and keep descriptions in their own column. Lines need not get shorter than 40 columns. With `COLUMNS` unset, unusable, or 80 and above, the output must stay exactly as it is today.

`key_table_help` works with two constants, an `indent` of 20 and a `width` of 79. The description of each row is wrapped to the difference, 59 columns, and continuation lines start with 20 spaces so that they stay under the text. This is right for an 80-column terminal, but nothing in the function can react to a narrower one. There the terminal folds the line after its last column and continues at column 0, which is where the keys belong, so the hanging indent loses its purpose.

The function takes no parameters, and `cli.cpp` joins its result directly into the help text. A width parameter would mean changing the declaration and the caller, and the caller would still have to find the width somewhere. Asking the terminal directly needs platform-specific calls and gives no answer when the output goes to a pipe. `COLUMNS` is the usual environment variable for this, and `std::getenv` reads it portably. Its limit is that many shells keep it as a shell variable without exporting it, so a user may have to export it or set it for the one command.

I put the decision in a small helper, `help_width`, which returns the last column that the help may use. An 80-column terminal gets 79 today, so one column stays free at the right, and I keep that rule by subtracting 1 from the announced width. I cap the result at 79 instead of letting lines grow on wide terminals. Descriptions are easier to read at a moderate length, and the list then never becomes wider than it is now. The cap also means that a large `COLUMNS` in someone's environment has no effect.

A lower bound is needed as well. The text starts at column 20, so an announced width of 20 would give a width of 19, and subtracting the indent from that in `std::size_t` would wrap around to a huge number. With a minimum of 40, at least 20 columns remain for the description, and the subtraction is always safe. On a terminal of 40 columns or fewer, the longest lines can still reach or pass the edge. I accept that, because a description column of only a few characters would be no easier to read.

The value comes from the environment, so it can be anything. `std::from_chars` parses without exceptions and reports where it stopped, which lets me insist that the whole string is a number. An empty value, `60x`, a negative number, a number too large for `std::size_t` and 0 all give 79, as if the variable were not set. The check for 0 has to come before the subtraction, because 0 minus 1 would also wrap around.

Take the description "autopilot on the present heading on / off; a rudder key takes over by hand", which is 74 columns long. Today the loop breaks it after "key", so the first line ends at column 75, and a 60-column terminal folds its last 15 columns to the left edge. With `COLUMNS=60` the width becomes 59 and 39 columns remain for the text. The break then comes after "on /", the first line ends at column 57, and the remaining 36 columns fit on one indented line.

The loop compares columns but passes a byte position to `rfind`, and I leave that as it is. A multi-byte character can make a line break slightly early, never late, and this holds for any limit. Counting columns there too could move breaks at the default width, which should not change. The comment that gives the limit as 59 does have to change, because the number now varies, and the comment at the top of the file should say that the help depends on the environment.

A test should compare the output for `COLUMNS` unset, `80`, `200`, `60x` and `0`, which must all be identical. With `60`, no line may exceed 59 columns, and `20` must give the same text as `41`. The test has to restore the variable afterwards. The existing check that the full help contains `key_table_help()` should still hold, because both calls read the same environment.

@@ -3,11 +3,17 @@
  * walks the rows in order and passes the cells through a small splitter that separates backticked
  * keys from the words between them. Plain-text output then drops the marks, the web output turns
  * them into elements, and the Markdown output skips the splitter and copies the cells as they are.
- * Nothing here changes after the list is built, so the functions can be called in any order.
+ * Nothing here changes after the list is built, so the functions can be called in any order. Only the
+ * help looks outside the list: its lines get shorter when the environment variable COLUMNS announces a
+ * terminal of fewer than 80 columns.
  */
 #include "driver/key_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace vesko {
 
@@ -142,6 +148,23 @@
   return replaced(std::move(s), "°", "\\(de");
 }
 
+// The last column the help may use: 79, or less when COLUMNS announces a narrower terminal. Wider
+// terminals get 79 too, since longer lines are harder to read.
+std::size_t help_width() {
+  // Under 40 the text beside the keys would be squeezed to a few characters a line.
+  constexpr std::size_t widest = 79, narrowest = 40;
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return widest;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t terminal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, terminal);
+  // Empty, not purely a number, too large or 0: as if it were not set.
+  if (error != std::errc{} || end != last || terminal == 0) return widest;
+  // One column stays free at the right, as 79 leaves on a terminal of 80.
+  return std::clamp(terminal - 1, narrowest, widest);
+}
+
 // Columns on a terminal: UTF-8 characters, not bytes.
 std::size_t columns(std::string_view s) {
   std::size_t n = 0;
@@ -161,7 +184,10 @@
 }
 
 std::string key_table_help() {
-  constexpr std::size_t indent = 20, width = 79;
+  constexpr std::size_t indent = 20;
+  // The columns for the text: 59, or fewer on a narrow terminal. help_width is never under 40, so at
+  // least 20 remain.
+  const std::size_t room = help_width() - indent;
   std::string out;
   for (const KeyRow& row : key_table()) {
     const std::string keys = plain(row.keys);
@@ -170,10 +196,10 @@
     std::string line = "  " + keys + std::string(columns(keys) < 17 ? 18 - columns(keys) : 1, ' ');
     // Wrapped at the width, the rest under the text.
     std::string text = plain(row.english);
-    while (columns(text) > width - indent) {
-      // The limit, 59, is a byte position while the loop test counts columns. Multi-byte
-      // characters can only make a line break earlier, never run past the width.
-      const std::size_t cut = text.rfind(' ', width - indent);
+    while (columns(text) > room) {
+      // Here room is a byte position, while the loop test counts columns. Multi-byte characters
+      // can only make a line break earlier, never run past the width.
+      const std::size_t cut = text.rfind(' ', room);
       // A first word too long for the line is left whole.
       if (cut == std::string::npos) break;
       line += text.substr(0, cut) + "\n" + std::string(indent, ' ');
